The bus lifetime tests play the next-level road, where a new level is created while LoadPass is being delivered. The levels created there listen for BackPass and UnloadPass, so no listener of LoadPass itself is ever added during a LoadPass send.

Please cover that case. A listener added during a send of its own class should miss that send and hear the next one, with the latest added called first. A cleared level that listens for LoadPass should still hear the load that replaces it, and be gone after the frame. The existing next-level test should keep its expectations.

The next-level controller creates a new level from inside its LoadPass handler, so this is the one spot in these tests where listeners are registered in the middle of a delivery. The level it creates is a Level, and that alias listens for BackPass and UnloadPass. Neither is the class being delivered at that moment. The delivery under way is therefore never asked what to do with a newcomer to its own listener list.

That question has a defined answer. The bus documents that a listener added during a delivery of its class misses that delivery, and that listeners are called from the most recently added to the earliest. Both rules matter on this road, because a load handler that reached the level it had just built could react to its own creation. If the delivery picked up such newcomers, the present expectation of "Pass2", "Pass3", "Pass4" would still hold, since no level writes a line for LoadPass.

The smallest way to reach the case is to let the controller attach one more component to the node it has just created, a ListenerComponent that listens for LoadPass and writes to the journal. It registers in Awake, and AddComponent runs Awake before it returns, so the registration certainly happens while the handler is still running. The line it writes is the level's name followed by " watcher", which keeps it distinct from the level's own line.

I considered adding LoadPass to the Level alias instead, but that does not work here. The controller gives each level an onMessage that destroys its node on any message, so a level would also react to LoadPass by requesting its own destruction. It would write its name for loads as well as unloads, and a journal line would no longer say which message arrived. A separate listener keeps the two messages apart.

The extra listener has to be optional. If each level always carried one, the existing next-level test would find watcher lines between "Pass2", "Pass3" and "Pass4", and its expectation would have to change. A public bool on the controller, watchLoads, false by default, leaves that test with the same components as today. The new tests switch it on before the first load.

The first new case works without any unload, so listeners pile up and the order becomes observable. With pass starting at 1, the first LoadPass creates "Pass2" and its watcher. The journal must be empty afterwards, while the listener count for LoadPass must be 2: the controller and the watcher. Checking both matters, because an empty journal alone would also be the result if the watcher had never been registered.

The second send in that case must give exactly "Pass2 watcher", although "Pass3" and its watcher come into being during it. After the journal is cleared, a third send must give "Pass3 watcher" and then "Pass2 watcher", because the later one is called first, and the watcher of "Pass4" stays silent. Under the present lines the same three sends leave the journal empty, since nothing that writes to it listens for LoadPass.

The second new case joins this rule with deferred destruction. Inside one frame, UnloadPass goes out first and "Pass2" writes its line and requests the destruction of its node. LoadPass follows in the same frame. The watcher on that node is not torn down yet, so it still hears the load, and the journal must read "Pass2", "Pass2 watcher". At that point three listeners of LoadPass exist: the controller, the watcher of the cleared level and the watcher of the new one. Once the frame ends the count must fall to 2, and a further load must reach "Pass3 watcher" alone.

The sends of the second case have to run in a frame hook, because the overlap between the cleared level and its replacement exists only until the destruction step. A check inside a hook can be skipped silently if the hook does not run, so the hook sets a flag that the test verifies afterwards. The flag also keeps the hook from sending twice. The first case needs no hook, because it destroys nothing and the bus delivers synchronously. I take the counts after each send has returned, not during a delivery, so the tests do not depend on how the bus stores a newcomer while it is still delivering.

Nothing in the bus or the engine needs to change for this, and the new expectations follow from the documented behaviour of both. The comment at the top describes only the end of a listener's life, so it should also mention the beginning: a listener added during a send of its own class waits for the next one. With that, the introduction matches what the tests pin down.

@@ -1,5 +1,6 @@
 // Listeners of components end with their component's tear-down, which is deferred to the end
 // of the frame, so a send that destroys a node never pulls a listener out mid-delivery.
+// Their start is safe too: a listener added during a send of its own class waits for the next one.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 using engine::IEventMessage;
 using Level = ListenerComponent<HomeEventDefine::BackPass, HomeEventDefine::UnloadPass>;
 using Window = ListenerComponent<HomeEventDefine::BackPass>;
+// Listens for the very message that creates it in the next-level tests below.
+using LoadWatcher = ListenerComponent<HomeEventDefine::LoadPass>;
 
 size_t Count(const std::type_info& type) { return engine::EventBus::ListenerCount(type); }
 
@@ -80,11 +83,15 @@
         engine::Node* next = engine::Engine::Current().CreateSceneNode("Pass" + std::to_string(data->pass));
         auto* level = next->AddComponent<Level>(_journal, next->Name());
         level->onMessage = [level](const IEventMessage*) { engine::Node::Destroy(level->GetNode()); };
+        // Set-up runs inside AddComponent, so this registers for LoadPass during its delivery.
+        if (watchLoads) next->AddComponent<LoadWatcher>(_journal, next->Name() + " watcher");
         levels.push_back(next->Ref());
     }
     // In loading order, so the last one is the level being played. Destroyed levels stay in the
     // list as references that test false.
     std::vector<engine::NodeRef> levels;
+    // Gives each level loaded from now on a second component, which logs the LoadPass it hears.
+    bool watchLoads = false;
 
 private:
     engine::EventGroup _group;
@@ -123,4 +130,52 @@
     EXPECT_EQ(_journal.lines, (std::vector<std::string>{"Pass2", "Pass3", "Pass4"}));
 }
 
+TEST_F(BusLifetime, AListenerAddedDuringASendOfItsClassHearsTheNextOne) {
+    auto* controller = NewNode("SceneHome")->AddComponent<NextLevelController>(_journal);
+    controller->watchLoads = true;
+    auto kept = std::make_shared<PassData>();
+    kept->pass = 1;
+
+    HomeEventDefine::LoadPass::SendEventMessage(kept);  // adds "Pass2 watcher"
+    // The count shows that the watcher is registered, so the empty journal means it was passed over.
+    EXPECT_EQ(Count(typeid(HomeEventDefine::LoadPass)), 2u);
+    EXPECT_TRUE(_journal.lines.empty()) << "added during this send";
+
+    HomeEventDefine::LoadPass::SendEventMessage(kept);  // adds "Pass3 watcher"
+    EXPECT_EQ(_journal.lines, (std::vector<std::string>{"Pass2 watcher"}));
+
+    _journal.Clear();
+    HomeEventDefine::LoadPass::SendEventMessage(kept);  // adds "Pass4 watcher"
+    EXPECT_EQ(_journal.lines, (std::vector<std::string>{"Pass3 watcher", "Pass2 watcher"})) << "latest added first";
+    EXPECT_EQ(kept->pass, 4);
+}
+
+TEST_F(BusLifetime, AClearedLevelStillHearsTheLoadThatReplacesIt) {
+    auto* controller = NewNode("SceneHome")->AddComponent<NextLevelController>(_journal);
+    controller->watchLoads = true;
+    auto kept = std::make_shared<PassData>();
+    kept->pass = 1;
+    HomeEventDefine::LoadPass::SendEventMessage(kept);  // plays "Pass2"
+    Frames(1);
+
+    bool sent = false;
+    World().AddHook(engine::FrameStep::Pointer, [&] {
+        if (sent) return;
+        sent = true;
+        HomeEventDefine::UnloadPass::SendEventMessage();
+        HomeEventDefine::LoadPass::SendEventMessage(kept);
+        // The controller, the cleared level's watcher and the new level's watcher.
+        EXPECT_EQ(Count(typeid(HomeEventDefine::LoadPass)), 3u);
+    });
+    Frames(1);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(_journal.lines, (std::vector<std::string>{"Pass2", "Pass2 watcher"}));
+    EXPECT_EQ(Count(typeid(HomeEventDefine::LoadPass)), 2u);
+
+    // The cleared level is gone now, so the next load reaches the watcher of "Pass3" alone.
+    _journal.Clear();
+    HomeEventDefine::LoadPass::SendEventMessage(kept);
+    EXPECT_EQ(_journal.lines, (std::vector<std::string>{"Pass3 watcher"}));
+}
+
 }  // namespace
